Portal numbers come from material names, so a level can have portals 0, 1 and 5 and nothing in between. The next and previous portal buttons still stop at 2, 3 and 4, where no face gets selected, and the user cannot tell whether the tool failed. The previous buttons also go astray when the mesh now has fewer portals or sectors than the current index: they count down through numbers that no longer exist. Each step should land on a number that at least one face carries, wrapping at either end. With nothing counted, the index stays.

The four stepping methods share one pattern. They collect the tables, move currentPortal or currentSector with StepForward or StepBack, and pass the table and the index to Select. The two step functions receive only the index and a count, so they treat every number from 0 to count minus 1 as a valid stop. Nothing in them checks whether a face actually carries the number they arrive at.

That assumption fails for portals. According to portal_tables.h, a face's portal number is read from its material's name, and PortalCount is the largest portal number plus one. The count is therefore an upper bound on the numbers and not the number of distinct portals. An artist who deletes a portal, or who numbers portals in blocks, leaves gaps below that bound, and the buttons walk straight into them.

Take a portalTable of 0, 1, 5 and -1, which gives a portalCount of 6. With currentPortal at 1, StepForward computes (1 + 1) % 6 and stores 2. No entry equals 2, so the step has no face to select. The next two presses give 3 and 4 with the same result, and only the fourth press reaches 5. Going back from 5 runs through 4, 3 and 2 before it arrives at 1.

StepBack has a second fault. It decrements the index and corrects it only when the result is exactly -1. The index survives between presses, while the count is collected again on each one, so the index can lie beyond the end after the user selects a smaller mesh. With currentPortal at 9 and a count of 3, StepBack stores 8. The following presses store 7, then 6, and none of these numbers exists in the mesh.

StepForward does not share this fault, because the modulo brings its result into range: from 9 with a count of 3 it gives (9 + 1) % 3, which is 1. I want to keep that result. Changing it to restart at 0 would be defensible, but it would alter where a forward step lands on a mesh with no gaps, and the problem does not call for that.

The cure is to let the step see the table as well as the count. I first mark which numbers from 0 to count minus 1 occur in the table, then move from neighbour to neighbour in the chosen direction until I reach a marked one. In the example, forward from 1 tries 2, 3 and 4, rejects them and settles on 5. Back from 5 settles on 1, and forward from 5 wraps to 0.

An alternative is to renumber the portals densely when the table is collected, so that the old arithmetic would be right. I reject it because the number in the table is the number in the material name, and portalTable and currentPortal are public members of PortalBrowser. Renumbering would change what they mean to any code that reads them, and it would also change the portal count. Skipping unused numbers leaves both as they are.

Another option is to call Select repeatedly until lastSelection holds some faces. That would evaluate the node again for every skipped number and mix the search with marking the mesh. The table already contains the answer, so a single pass over it is enough. With at most four characters read after PORTAL in the name, the count is at most 10000, which makes the vector of marks and the walk over it cheap for a button press.

The two directions differ only in how they find the neighbour of an index, so I write those as two small functions and share the search between them. The forward neighbour keeps the present modulo. The back neighbour is the last number when the index is 0 or lies beyond the count, and otherwise the index minus one. From 9 with a count of 3 it therefore gives 2 at once, which a mesh with portals 0 to 2 does carry.

The count must remain a parameter, even though the table might seem to suffice. The comment in StepForward's neighbourhood promises that the index stays when nothing is counted, and the table may well be left over from an earlier mesh when the examined node has none. Stepping through such a leftover table would move the index silently. The search therefore returns before it looks at the table when the count is zero.

The search tries at most count neighbours, which is one full round and includes the starting number itself when that is in range. If a single portal is in use, the step comes back to it. Should no number be in use despite a positive count, the index keeps its value. That should not happen, because the largest number is by definition carried by a face, but the bound means the loop ends in any case.

Sectors probably never have gaps, since they are numbered in the order of the portal faces that start their floods and each sector holds such a face. I still pass sectorTable through the same search. The previous-sector button has the same out-of-range fault as the portal one, and one rule for both indices is easier to understand than two. The benchmark calls NextSector, and its signature does not change; the extra pass over the table is linear in the number of faces.

Some comments have to follow. The opening description of the file says that the current index is stepped before the matching faces are selected, and it should now say that numbers without a face are passed over. The comment in NextPortal explains fresh collection by the count alone, whereas the table now matters to the step too. The example beside the old modulo moves to the neighbour functions, where it still holds.

Tests should use a mesh with portals 0, 1 and 5 and check that next from 1 reaches 5, next from 5 reaches 0, previous from 5 reaches 1 and previous from 0 reaches 5, with lastSelection holding faces each time. A second case should move from a mesh with many portals to one with three and press previous, expecting 2. A third should check that the index stays with nothing counted, and a mesh without gaps should step exactly as it does today.

@@ -2,8 +2,9 @@
  * Steps through the portals and sectors of the first selected node's mesh by selecting their
  * faces. PortalBrowser rebuilds its per-face tables on each button, through CollectPortals and
  * CollectSectors, before stepping the current index and selecting the faces whose table entry
- * equals it; lastSelection records what was selected. PortalDlgProc maps the five buttons onto the
- * browser and shows the counts afterwards.
+ * equals it. A step passes over the numbers that no face carries, since portal numbers come from
+ * material names and can have gaps; lastSelection records what was selected. PortalDlgProc maps
+ * the five buttons onto the browser and shows the counts afterwards.
  */
 #include "utilities/portal.h"
 
@@ -40,22 +41,61 @@
     use(node, *mesh);
 }
 
-// The next and previous buttons step the current index through `count` entries and wrap at
-// either end; with nothing counted the index stays.
-void StepForward(int& current, int count) {
-    // Example with count 3: 2 steps forward to 0, and 0 steps back to 2.
-    if (count != 0) {
-        current = (current + 1) % count;
-    }
-}
-
-void StepBack(int& current, int count) {
-    if (count != 0) {
-        --current;
-        if (current == -1) {
-            current = count - 1;
-        }
-    }
+// Marks the numbers from 0 to count - 1 that at least one face of `table` carries. The -1 of a
+// face outside every portal or sector marks nothing.
+std::vector<bool> NumbersInUse(const std::vector<int>& table, int count) {
+    std::vector<bool> inUse(static_cast<size_t>(count), false);
+    for (int number : table) {
+        if (number >= 0 && number < count) {
+            inUse[static_cast<size_t>(number)] = true;
+        }
+    }
+    return inUse;
+}
+
+// The neighbours of an index among the numbers 0 to count - 1, wrapping at either end. The index
+// may lie beyond the end, left there by a mesh with more entries; its neighbours never do.
+// Example with count 3: 2 steps forward to 0, and 0 steps back to 2.
+int ForwardNeighbour(int index, int count) {
+    return (index + 1) % count;
+}
+
+int BackNeighbour(int index, int count) {
+    // An index beyond the end steps back to the last number.
+    if (index <= 0 || index > count) {
+        return count - 1;
+    }
+    return index - 1;
+}
+
+// Moves `current` from neighbour to neighbour until it reaches a number that a face of `table`
+// carries. With nothing counted the index stays, whatever an earlier mesh left in the table.
+template <typename Neighbour>
+void StepToNumberInUse(int& current, const std::vector<int>& table, int count,
+                       Neighbour neighbour) {
+    if (count <= 0) {
+        return;
+    }
+    const std::vector<bool> inUse = NumbersInUse(table, count);
+    int candidate = current;
+    // One full round tries every number, the starting one last.
+    for (int tried = 0; tried < count; ++tried) {
+        candidate = neighbour(candidate, count);
+        if (inUse[static_cast<size_t>(candidate)]) {
+            current = candidate;
+            return;
+        }
+    }
+}
+
+// The steps of the next and previous buttons.
+// Example with the numbers 0, 1 and 5 in use: 1 steps forward to 5, and 5 steps back to 1.
+void StepForward(int& current, const std::vector<int>& table, int count) {
+    StepToNumberInUse(current, table, count, ForwardNeighbour);
+}
+
+void StepBack(int& current, const std::vector<int>& table, int count) {
+    StepToNumberInUse(current, table, count, BackNeighbour);
 }
 
 }  // namespace
@@ -128,28 +168,29 @@
 }
 
 void PortalBrowser::NextPortal(Interface* ip) {
-    // Collecting on every step keeps the count in line with the mesh, so the index wraps at the
-    // present number of portals.
+    // Collecting on every step keeps the table and the count in line with the mesh, so the index
+    // wraps at the present number of portals and stops only at numbers that the mesh has now.
     CollectPortals(ip);
-    StepForward(currentPortal, portalCount);
+    StepForward(currentPortal, portalTable, portalCount);
     Select(ip, portalTable, currentPortal);
 }
 
 void PortalBrowser::PrevPortal(Interface* ip) {
     CollectPortals(ip);
-    StepBack(currentPortal, portalCount);
+    StepBack(currentPortal, portalTable, portalCount);
     Select(ip, portalTable, currentPortal);
 }
 
 void PortalBrowser::NextSector(Interface* ip) {
     CollectSectors(ip);
-    StepForward(currentSector, sectorCount);
+    // Sectors are numbered as they are found, so the step normally has no gap to pass over.
+    StepForward(currentSector, sectorTable, sectorCount);
     Select(ip, sectorTable, currentSector);
 }
 
 void PortalBrowser::PrevSector(Interface* ip) {
     CollectSectors(ip);
-    StepBack(currentSector, sectorCount);
+    StepBack(currentSector, sectorTable, sectorCount);
     Select(ip, sectorTable, currentSector);
 }
 
